The lavapipe override test tries each key by itself, so nothing checks how the keys behave when they are set together. The weakest spot is `ZYQ_VK_SUBGROUP_PIN=0`: it runs only at the default subgroup size, where no stage is pinned anyway, so the case would pass even if the key were ignored. Please cover several overrides in one run, including pinning switched off at a size the device supports. Cases should also be able to say which text must not be logged, so that the switched-off gather bias is checked like the other overrides.

Each entry of the override table holds one `Setting`, one log fragment and a `Want` with the expected capability fields. The loop passes `{c.setting}` to `run_on_device`, so a case can set only one key. It then searches the log for `c.line`, so a case can only ask for text that is present. Both limits come from the shape of the table, not from the runtime, because `run_on_device` already takes a vector of settings.

The first limit hides a real gap. The case for `ZYQ_VK_SUBGROUP_PIN` set to 0 expects "subgroup pin 32 on stages 0," and default values everywhere else. The size 32 lies outside what this device runs, so the stage mask is 0 whether or not the switch is read. If the runtime ignored the key completely, that case would still pass. The switch can only be seen at a size that would otherwise be pinned, and the table already has one: `ZYQ_VK_SUBGROUP` at 8 gives stages 0x30.

With both keys set, the two outcomes separate. Today, size 8 alone gives `sg_size` 8 and `sg_pin_stages` 0x30, and pin 0 alone gives size 32 and stages 0. Together they should give `sg_size` 8 with stages 0 and the text "subgroup pin 8 on stages 0,". This follows from the contract of `vk_caps_pin_stages`, which returns the required stages only when pinning is wanted and the size is in range. A runtime that ignored the switch would report 0x30 here and fail on both the field and the text.

The second limit shows up after the loop. The run with `ZYQ_GATHER_BIAS` at 0 stands alone because it must check that a line is missing, and its comment says that the table cannot express this. As a result, that run checks none of the `VkCaps` fields that every table case checks. Once a case can name a text that must be absent, this run becomes an ordinary entry. It keeps its checks for a clean run and for the missing "gather coordinates biased", and it gains the field comparisons.

I could turn `setting` into a vector for every case, but then all the existing entries would need another pair of braces for no gain. Two trailing members with default initialisers, `also` and `absent`, leave those entries exactly as they are. I could also write a second test for combinations, but it would repeat the `Want` defaults, the lambda and the log searches. Extending the table keeps a single set of expectations.

I choose the other combinations so that each expectation follows from what the single-key cases already establish. An alignment of 256 with subgroup size 8 should show both values side by side in the fallbacks line, with stages 0x30. An alignment of 256 with `ZYQ_VK_NO_FLOAT64` and `ZYQ_GPL` at 0 changes `float64`, `sbuf_align`, `gpl` and `props_alignment` in one run. There I also require that "fallbacks: float64 native" is absent, so the log has to agree with the cleared field.

The last combination sets `ZYQ_GPL` to 1 while the graphics pipeline library extension is hidden. Start-up asks `vk_caps_gpl` only when the library extensions are there, so the key cannot bring the feature back and `gpl` must be 0. I match only "vk caps: gpl no fast-link no" and require that "off by ZYQ_GPL" is absent, because the missing extension is the reason and not the key. Matching a short fragment avoids depending on the rest of the line.

An absence check has one trap: a child that dies early also lacks the text. The loop therefore keeps `ran_clean` in front of the searches, and a comment at the new check says why the two belong together. The bias entry also needs a text that is present, and "vk caps: fallbacks: float64 native" serves, since turning the bias off should leave the floats alone. Cases that leave `absent` null skip the check.

The failure message needs care as well. It currently prints `c.setting.key` and its value, which would be misleading once two cases share a first key. I build a name from all the settings of the run, such as "ZYQ_VK_SUBGROUP=8 ZYQ_VK_SUBGROUP_PIN=0", and print it with the clean-run check and with both log searches. The settings vector starts with `c.setting`, and `also` follows it, so a case without extra keys passes the same single setting as before.

The remaining changes are small. The file now names `std::vector` itself, so it includes `<vector>` directly, and its opening comment mentions keys set together. The comment on the loop no longer says that a run has a single setting. The cost is four additional child processes, since the bias run only moves into the table, and I accept that because each case needs a fresh process for its settings.

@@ -1,6 +1,7 @@
 // Capabilities: the decisions as tables over invented devices, and what lavapipe gives under
-// each override key.
+// each override key and under some of them together.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,10 @@
         // Cases name just the fields that differ from the defaults, in declaration order as C++
         // demands.
         Want want;
+        // Further settings of the same run, for keys that are tried together.
+        std::vector<Setting> also = {};
+        // A fragment that must appear nowhere in the log; null when the case has none.
+        const char *absent = nullptr;
     } cases[] = {
         {{"ZYQ_VK_SSBO_ALIGN", "256"},
          "storage buffers rounded down to 256",
@@ -148,6 +153,12 @@
          {.sg_size = 8, .sg_pin_stages = 0x30}},
         {{"ZYQ_VK_SUBGROUP", "64"}, "subgroup pin 64 on stages 0,", {.sg_size = 64}},
         {{"ZYQ_VK_SUBGROUP_PIN", "0"}, "subgroup pin 32 on stages 0,", {}},
+        // The default 32 is outside the device's range and pins nothing anyway. Only at 8, which
+        // is pinned on stages 0x30 otherwise, does the switch itself make the difference.
+        {{"ZYQ_VK_SUBGROUP", "8"},
+         "subgroup pin 8 on stages 0,",
+         {.sg_size = 8},
+         {{"ZYQ_VK_SUBGROUP_PIN", "0"}}},
         {{"ZYQ_GPL", "0"},
          "vk caps: gpl no fast-link yes (graphicsPipelineLibrary 1, off by ZYQ_GPL=0)",
          {.gpl = 0}},
@@ -155,12 +166,40 @@
         {{"ZYQ_VK_HIDE_EXT", "VK_EXT_graphics_pipeline_library"},
          "vk caps: gpl no fast-link no (graphicsPipelineLibrary 0)\n",
          {.gpl = 0}},
+        // The key cannot bring back a library whose extension is missing, and the log must not
+        // blame the key for it.
+        {{"ZYQ_GPL", "1"},
+         "vk caps: gpl no fast-link no",
+         {.gpl = 0},
+         {{"ZYQ_VK_HIDE_EXT", "VK_EXT_graphics_pipeline_library"}},
+         "off by ZYQ_GPL"},
         {{"ZYQ_GATHER_BIAS", "3"}, "vk caps: gather coordinates biased for 3 sub-texel bits", {}},
+        // Zero turns the bias off, and its log line goes with it.
+        {{"ZYQ_GATHER_BIAS", "0"},
+         "vk caps: fallbacks: float64 native",
+         {},
+         {},
+         "gather coordinates biased"},
+        // Independent keys set together each have the effect they have alone.
+        {{"ZYQ_VK_SSBO_ALIGN", "256"},
+         "storage buffers rounded down to 256, subgroup pin 8 on stages 0x30,",
+         {.sbuf_align = 256, .sg_size = 8, .sg_pin_stages = 0x30, .props_alignment = 256},
+         {{"ZYQ_VK_SUBGROUP", "8"}}},
+        {{"ZYQ_VK_SSBO_ALIGN", "256"},
+         "storage buffers rounded down to 256",
+         {.float64 = 0, .sbuf_align = 256, .gpl = 0, .props_alignment = 256},
+         {{"ZYQ_VK_NO_FLOAT64", "0x1"}, {"ZYQ_GPL", "0"}},
+         "fallbacks: float64 native"},
     };
     for (const auto &c : cases) {
-        // Every case gets its own run with a single setting. The lambda holds the case by
+        std::vector<Setting> settings = {c.setting};
+        settings.insert(settings.end(), c.also.begin(), c.also.end());
+        std::string name;
+        for (const Setting &s : settings)
+            name += std::string(name.empty() ? "" : " ") + s.key + "=" + s.value;
+        // Every case gets its own run with all of its settings. The lambda holds the case by
         // reference, which works because the run is over before the loop moves on.
-        ChildResult r = run_on_device({c.setting}, [&] {
+        ChildResult r = run_on_device(settings, [&] {
             ASSERT_EQ(vk_init(), 1);
             EXPECT_EQ(vk_caps.float64, c.want.float64);
             EXPECT_EQ(vk_caps.sbuf_align, c.want.sbuf_align);
@@ -171,18 +210,13 @@
                       c.want.props_alignment);
             vk_shutdown();
         });
-        EXPECT_TRUE(ran_clean(r)) << c.setting.key << "=" << c.setting.value;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.line << "\n" << r.err;
+        EXPECT_TRUE(ran_clean(r)) << name;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << name << ": " << c.line << "\n" << r.err;
+        // A run that died early would also lack the text, so its absence means something only
+        // together with the check for a clean run above.
+        if (c.absent)
+            EXPECT_EQ(r.err.find(c.absent), std::string::npos)
+                << name << ": unwanted " << c.absent << "\n"
+                << r.err;
     }
-
-    // Zero turns the bias off and its log line must be absent, which the table above cannot
-    // express since it searches for text that is present.
-    ChildResult r = run_on_device({{"ZYQ_GATHER_BIAS", "0"}}, [] {
-        ASSERT_EQ(vk_init(), 1);
-        vk_shutdown();
-    });
-    // A run that died early would also lack the line, so the absence below means something only
-    // together with this check.
-    EXPECT_TRUE(ran_clean(r));
-    EXPECT_EQ(r.err.find("gather coordinates biased"), std::string::npos) << r.err;
-}
+}
